Vector uniforms on the GLSL page have to be entered one field at a time. When someone copies a value such as `vec3(1.0, 0.5, 0.25)` from shader source and pastes it over a field's content, the field reads it as 0 and the other components stay as they were. Pasting a `vecN` or `ivecN` constructor whose size matches the selected uniform should set all of its components in one undoable step and show the resulting numbers in the fields. The one-argument form, `vec3(0.5)`, should repeat its value as GLSL does. Other text should keep its present meaning.

The float and integer handlers both treat the text of a field as one number for one component. `OnFloatText` passes the whole text to `PageNumber_ReadFloat` and stores the result as value `i`, and `OnIntegerText` does the same through `PageNumber_ReadInt`. These readers take the longest leading decimal number and give 0 when the text starts with a letter. A pasted constructor starts with a letter, so it always comes out as 0.

Take a `vec3` uniform that holds 0.8, 0.8, 0.8, with `vec3(1.0, 0.5, 0.25)` pasted over the content of field 0. Today value 0 becomes 0 and values 1 and 2 stay at 0.8, while field 0 goes on displaying the constructor text. That is worse than a refusal, because the page shows a sensible vector while the stage holds 0, 0.8, 0.8. With the new handling the three values become 1.0, 0.5 and 0.25, and the fields read `1.000000`, `0.500000` and `0.250000`.

I considered accepting a bare list such as `1.0, 0.5, 0.25` as well. That text already has a meaning, because it starts with a number and the field applies 1.0. Somebody typing `1,5` with a decimal comma in mind would suddenly overwrite the next component too. The constructor form has no useful meaning today, so giving it one takes nothing away from text that works. It is also the form in which a vector value appears in shader source.

The recognition is deliberately narrow. `ConstructorArguments` takes optional blanks, `vecN` or `ivecN`, optional blanks, an opening parenthesis, arguments separated by commas and a closing parenthesis. Only blanks and semicolons may follow, so a value copied together with the end of its statement still works. Something like `vec3(1.0) * 2.0` is not recognised, since storing 1.0 for it would be wrong without any sign of it. Anything unrecognised gives an empty result, and the handler then reads the text as a single number as before.

N has to equal the component count of the selected type. The alternative is to copy as many components as fit, but then a `vec4` colour pasted into a `vec3` uniform would lose its last component unnoticed. GLSL does not accept that assignment either. A count outside 2 to 4 returns early, so a scalar uniform never matches an invented `vec1`. The `vec` and `ivec` prefixes are both accepted in both editors, because the values are converted to what the uniform holds anyway.

Each argument has to start with a number, which `PageNumber_Parse` checks. Hence `vec2()` fails on its empty argument, and a nested `vec3(vec2(1.0, 0.5), 0.25)` is also left alone. An argument with trailing characters, such as `1.0f`, applies its leading number, which is the rule the fields already follow for their own text. An expression like `1.0/3.0` therefore gives 1.0 inside a constructor, just as it does when typed alone in a field. I prefer that consistency to a second and stricter number syntax on the same page.

A constructor with one argument gives every component that value in GLSL, so `vec3(0.5)` becomes three copies of `0.5`. Two arguments for a `vec3` are neither one nor three, so that text is not treated as a constructor. I copy the single argument into a local string before calling `assign`, because `assign` must not be handed a reference to an element of the vector it is replacing.

The two editors convert text differently, and the paste has to respect that. The float editor parses the text both ways and lets `StoreValue` keep the member that `intType` selects. The integer editor parses an integer first and converts that integer to float for a uniform that still holds floats. If both used the float route, `ivec2(1.5, 2)` in such a uniform would store 1.5 for an integer type. `StoreFloatText` and `StoreIntegerText` therefore carry the two existing conversions, and typed numbers and pasted arguments go through the same one for their editor.

Both helpers also keep the check that a value past `NumValues()` is ignored. It matters more now, because a paste addresses all components and not only the field that was edited. A two-component type whose uniform holds one value takes the first argument and drops the second. Its second field then shows 0 again, which agrees with the stored data. Values of an array beyond the first element are not touched.

All the writes happen inside one `EditUniform` call with the same label and the same field id as before. That makes the paste one undoable edit, and it still goes through the path that adds a uniform the stage lacks. Consecutive edits with the same merge id form one step, so typing the constructor by hand also ends up as a single step. Until the closing parenthesis arrives, the partial text reads as 0 exactly as today, and then the complete form replaces that value.

Afterwards the fields have to follow the values, otherwise the pasted text would stay in one field and the others would be stale. The loops in `FillIntegerEditor` and `FillFloatEditor` already format the values correctly, so I move them into `ShowIntegerValues` and `ShowFloatValues` and call those from both sides. Calling the whole fill function from a text handler would be heavier: for floats it also clears and rebuilds the constant list. The functions use `ChangeValue`, which sends no text event, so the refill cannot start another edit.

The refill happens only when the write really ran, which the local `refill` flag records. If `EditUniform` declines, for instance while the page is filling itself, the controls are left alone. The values come from `ShownUniform()`, so a row whose uniform could not be added still shows what was entered. For ordinary numbers nothing is reformatted, since rewriting `1.` to `1.000000` under the user's cursor would make typing impossible.

One detail concerns the cursor. Replacing a control's text moves the insertion point to the start, and someone who types the semicolon after the closing parenthesis would get `;1.000000`, which reads as 0. I therefore put the insertion point at the end of the edited field, where a stray semicolon follows the number and changes nothing. A constructor pasted into the middle of existing text, such as `0.8vec3(...)`, starts with a number and keeps its present reading of 0.8.

A test should paste `vec3(1.0, 0.5, 0.25)` into a field other than the first and check all three stored values, the three field texts and that one undo restores the old vector. It should cover `vec3(0.5)`, `ivec2(3, 7)` in the integer editor, and `ivec2(1.5, 2)` giving 1 and 2 for a uniform that holds floats as well as one that holds integers. It should also pin down the refusals: `vec4(1, 2, 3, 4)` on a `vec3`, two arguments for a `vec3`, and an unclosed parenthesis should each store 0 in the edited component alone. Plain input such as `1.5` should store its number and leave the field's text as typed.

@@ -5,6 +5,10 @@
 #include <wx/combobox.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/core/engine.h"
 #include "document/shader/shaderstageglsl.h"
@@ -70,6 +74,69 @@
         uniform.values[i].i = asInt;
     else
         uniform.values[i].f = asFloat;
+}
+
+// Stores the number a float field's text starts with as value i; a value the uniform does not
+// have is ignored. The text is parsed both as a float and as an int so that StoreValue can keep
+// whichever one the uniform holds.
+void StoreFloatText(stageUniform_t& uniform, unsigned i, const std::string& text) {
+    if (uniform.NumValues() <= i) return;
+    StoreValue(uniform, i, PageNumber_ReadFloat(text), PageNumber_ReadInt(text));
+}
+
+// The same for an integer field: a uniform that holds floats gets the truncated number.
+void StoreIntegerText(stageUniform_t& uniform, unsigned i, const std::string& text) {
+    if (uniform.NumValues() <= i) return;
+    const int value = PageNumber_ReadInt(text);
+    StoreValue(uniform, i, static_cast<float>(value), value);
+}
+
+// The arguments of a GLSL vector constructor with this many components, one text per component:
+// "vec3(1.0, 0.5, 0.25)", "ivec2(3, 7);" or "vec3(0.5)", whose one argument is repeated. Empty
+// for any other text, including a constructor of another size or one not yet closed.
+std::vector<std::string> ConstructorArguments(const std::string& text, unsigned components) {
+    if (components < 2 || components > 4) return {};
+    const std::string name = "vec" + std::to_string(components);
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    if (text[start] == 'i') ++start;
+    if (text.compare(start, name.size(), name) != 0) return {};
+    const size_t open = text.find_first_not_of(" \t", start + name.size());
+    if (open == std::string::npos || text[open] != '(') return {};
+    const size_t close = text.find(')', open);
+    if (close == std::string::npos) return {};
+    if (text.find_first_not_of(" \t;", close + 1) != std::string::npos) return {};
+
+    std::vector<std::string> arguments;
+    for (size_t from = open + 1; from <= close;) {
+        const size_t end = std::min(text.find(',', from), close);
+        arguments.push_back(text.substr(from, end - from));
+        float number = 0.0f;
+        if (!PageNumber_Parse(arguments.back(), &number)) return {};
+        from = end + 1;
+    }
+    if (arguments.size() == 1) {
+        const std::string repeated = arguments.front();
+        arguments.assign(components, repeated);
+    }
+    if (arguments.size() != components) return {};
+    return arguments;
+}
+
+// Shows the uniform's values in the four fields, 0 where the type or the uniform has no value.
+// ChangeValue sends no text event, so this never counts as an edit.
+void ShowIntegerValues(wxTextCtrl* const fields[4], const stageUniform_t& uniform, unsigned components) {
+    for (unsigned i = 0; i < 4; ++i) {
+        const bool used = i < components && i < uniform.NumValues();
+        fields[i]->ChangeValue(used ? PageNumber_FormatInt(IntOf(uniform, i)) : "0");
+    }
+}
+
+void ShowFloatValues(wxTextCtrl* const fields[4], const stageUniform_t& uniform, unsigned components) {
+    for (unsigned i = 0; i < 4; ++i) {
+        const bool used = i < components && i < uniform.NumValues();
+        fields[i]->ChangeValue(used ? PageNumber_FormatFloat(FloatOf(uniform, i)) : "0.0");
+    }
 }
 
 }  // namespace
@@ -131,11 +198,8 @@
     // two-component type that holds one value, field 1 is enabled but shows 0, and fields 2 and 3
     // are disabled.
     const unsigned components = ComponentsOf(m_selectedUniformType);
-    for (unsigned i = 0; i < 4; ++i) {
-        const bool used = i < components && i < uniform.NumValues();
-        m_integerFields[i]->Enable(i < components);
-        m_integerFields[i]->ChangeValue(used ? PageNumber_FormatInt(IntOf(uniform, i)) : "0");
-    }
+    for (unsigned i = 0; i < 4; ++i) m_integerFields[i]->Enable(i < components);
+    ShowIntegerValues(m_integerFields, uniform, components);
     m_integerEditor->Show();
 }
 
@@ -151,10 +215,7 @@
     else
         m_constantChoice->SetSelection(wxNOT_FOUND);
     const unsigned components = ComponentsOf(m_selectedUniformType);
-    for (unsigned i = 0; i < 4; ++i) {
-        const bool used = i < components && i < uniform.NumValues();
-        m_floatFields[i]->ChangeValue(used ? PageNumber_FormatFloat(FloatOf(uniform, i)) : "0.0");
-    }
+    ShowFloatValues(m_floatFields, uniform, components);
     EnableFloatFields(uniform.constant, components);
     m_floatEditor->Show();
 }
@@ -202,13 +263,24 @@
     // copied out before the edit runs.
     const unsigned i = static_cast<unsigned>(event.GetId() - ID_GLSL_FLOAT_0);
     const std::string text(event.GetString().ToUTF8());
+    const unsigned components = ComponentsOf(m_selectedUniformType);
+    const std::vector<std::string> arguments = ConstructorArguments(text, components);
+    bool refill = false;
     EditUniform("Uniform Value", event.GetId(), [&](stageUniform_t& uniform) {
-        // A field past the uniform's stored values is ignored. The text is parsed both as a float
-        // and as an int so that StoreValue can keep whichever one the uniform holds.
-        if (uniform.NumValues() <= i) return;
-        const float value = PageNumber_ReadFloat(text);
-        StoreValue(uniform, i, value, PageNumber_ReadInt(text));
-    });
+        // A vector constructor sets every component; any other text is the number of field i.
+        if (arguments.empty()) {
+            StoreFloatText(uniform, i, text);
+            return;
+        }
+        for (unsigned k = 0; k < components; ++k) StoreFloatText(uniform, k, arguments[k]);
+        refill = true;
+    });
+    // Only a stored constructor rewrites the fields; a number being typed keeps its text.
+    const stageUniform_t* shown = refill ? ShownUniform() : nullptr;
+    if (!shown) return;
+    ShowFloatValues(m_floatFields, *shown, components);
+    // Text typed next, such as the ";" of a statement, then follows the number.
+    m_floatFields[i]->SetInsertionPointEnd();
 }
 
 void GLSLPage::OnIntegerText(wxCommandEvent& event) {
@@ -216,11 +288,21 @@
     // receives the parsed integer converted to float.
     const unsigned i = static_cast<unsigned>(event.GetId() - ID_GLSL_INT_0);
     const std::string text(event.GetString().ToUTF8());
+    const unsigned components = ComponentsOf(m_selectedUniformType);
+    const std::vector<std::string> arguments = ConstructorArguments(text, components);
+    bool refill = false;
     EditUniform("Uniform Value", event.GetId(), [&](stageUniform_t& uniform) {
-        if (uniform.NumValues() <= i) return;
-        const int value = PageNumber_ReadInt(text);
-        StoreValue(uniform, i, static_cast<float>(value), value);
-    });
+        if (arguments.empty()) {
+            StoreIntegerText(uniform, i, text);
+            return;
+        }
+        for (unsigned k = 0; k < components; ++k) StoreIntegerText(uniform, k, arguments[k]);
+        refill = true;
+    });
+    const stageUniform_t* shown = refill ? ShownUniform() : nullptr;
+    if (!shown) return;
+    ShowIntegerValues(m_integerFields, *shown, components);
+    m_integerFields[i]->SetInsertionPointEnd();
 }
 
 void GLSLPage::OnConstant(wxCommandEvent& event) {
